Deep directory chains that tests build under a `DevTree` directory outlive it: the destructor cannot remove a directory that still has something in it, so the chain stays in /dev and can break a later test. A directory made by a `DevTree` should go with its scope together with whatever lies in it, even where paths are longer than the kernel takes. Links must not be followed, and mount points are left alone. Failures while building or walking such chains should also give the system's reason, as the other failures here already do.

The destructor walks `mMade` backwards and calls `std::remove` on each path. That works as long as everything inside a made directory was itself recorded, because the children then go first. It stops working when something else lies in the directory: `std::remove` takes only files and empty directories, its result is ignored, and the directory quietly stays.

That is what happens with deep chains. `makeDeepDirectory` is a free function that makes its levels with `mkdirat` and records them nowhere, and `makeBlockAt` does the same for its node. The sysinfo tests call `makeDeepDirectory` with "/dev/disk" and "/dev/deep" and a length of 4090, then lay a block node at the bottom. If the test's `DevTree` made the top directory, as is probably the case, its destructor finds that directory non-empty and leaves all of it behind.

Take "/dev/deep", which is 9 bytes long, and a length of 4090. The loop makes twenty levels with 200-byte names and a last one with a 60-byte name, so 21 levels in all. Under the present lines `std::remove("/dev/deep")` fails because the directory is not empty, and all 21 levels and the node survive. A later `DevTree` that calls `directory("/dev/deep")` then throws "cannot make /dev/deep: File exists". Under the new lines the same destructor empties the chain from the bottom up and then removes "/dev/deep" itself.

Whether this hurts today depends on how the tests get their /dev. If each of them runs with a private one, the leftovers vanish anyway; that still has to be checked. Either way, the class is meant to clean up after its scope, and it should not need an outer arrangement to keep that promise.

I consider recording the deep levels in `mMade`, but the free functions have no `DevTree` to record into, and their signatures have to stay as the tests use them. A file-level list of chains would work around that, at the price of hidden global state and the question of which `DevTree` owns which chain. `std::filesystem::remove_all` on each made path would be shorter, but it leaves to the library both how long paths are handled and what happens at a mount point. I prefer a small `removeTree` whose steps I can state exactly.

`removeTree` takes a parent descriptor and a name. It first tries `unlinkat` without flags, which removes files, nodes and links, and then with `AT_REMOVEDIR`, which removes an empty directory. Only if the second call fails with `ENOTEMPTY` does it open the directory, remove each entry relative to that descriptor, and try the directory again. The destructor passes `AT_FDCWD` and the recorded path. That path is short enough to pass whole, since it was made by a single call that took it whole. Below it, a call only ever sees one component, so the total length does not matter.

Links and mount points need care, because a recursive removal that strays is worse than a leftover. A link such as "/dev/loops/up" pointing to ".." is removed by the first `unlinkat`, which acts on the link and not on its target, and `O_NOFOLLOW` guards the open as well. On Linux, removing a mount point fails with `EBUSY` and not `ENOTEMPTY`, so the function returns there and never descends into another filesystem. The directories above such a mount point then stay, which is also what happens today.

There is one deliberate widening. The comment above `made` says that the destructor removes only what was made here, and that is no longer the whole truth: whatever lies in a directory made here goes too, no matter who put it there. I think that is right for a directory that did not exist before the `DevTree` made it. Parents that already existed are still not recorded, so they and their other contents are not touched. The comment has to say this.

The directory's names are collected before anything is removed, because what `readdir` returns while entries disappear is not something to lean on. `namesInOrder` already contains that loop, including the skipping of "." and "..", so I move it into `readNames` and let both use it. The order is still the one `readdir` gives, which the tests compare against. The stream takes over the descriptor once `fdopendir` succeeds, so `removeTree` releases it from the `UniqueFd` at that point and it is closed once. One descriptor stays open per level, which for 21 levels is harmless.

The other half is what a failed deep call tells. `made` reports the path and errno's text, while `openInSteps`, `makeDeepDirectory` and `makeBlockAt` throw fixed sentences. If the node "123456" already exists, the present message is "cannot make a deep node"; it becomes "cannot make a deep node 123456: File exists". For a leftover chain, that reason is exactly what points to the cause. A small `fail` builds all of these messages, and the text from `made` stays the same.

Once errno is part of the message, it has to belong to the call that really failed. `makeDeepDirectory` does not check its `openat`, so a failure there surfaces one round later as a failed `mkdirat` on descriptor -1, or not at all on the last level. `openInSteps` likewise does not check the open of "/". Both would now report a misleading "Bad file descriptor", so I check them where they happen. Assigning the new `UniqueFd` closes the old one, but closing keeps errno, so the reason survives until `fail` reads it.

A test should make a directory through a `DevTree`, build a 4090-byte chain with a node at the bottom, let the scope end, and expect the top to be gone. A second one should put a link to an outside directory into a made directory and expect that outside directory and its contents to survive. Removal stays silent on failure as it is now, since a destructor must not throw. `std::remove` was the reason for including `<cstdio>`, so that include goes with it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -17,16 +16,51 @@
 
 namespace test {
 
+namespace {
+
+// Throws with the text of the errno that the failed call left.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("cannot " + what + ": " + std::strerror(errno));
+}
+
+// The names that a directory stream gives, in its order, "." and ".." left out.
+std::vector<std::string> readNames(DIR* stream) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes `name` in the directory `parent` with all that lies in it. Each level is reached from the
+// descriptor of the one above, so the whole path may be longer than the kernel takes.
+void removeTree(int parent, const std::string& name) {
+  // Takes files, nodes and links; a link goes itself and its target stays.
+  if (unlinkat(parent, name.c_str(), 0) == 0) return;
+  // A mount point gives EBUSY here, so another filesystem is never entered.
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
+  UniqueFd at(openat(parent, name.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueDirectory stream(fdopendir(at.get()));
+  if (!stream) return;
+  const int directory = at.release();  // the stream closes it from here on
+  // All names are read before the first one goes, so no removal disturbs the reading.
+  for (const std::string& entry : readNames(stream.get())) removeTree(directory, entry);
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
+
 // Removes paths in reverse order of making, so what lies in a directory goes before the directory
-// itself; std::remove takes both files and empty directories.
+// itself. What was laid there without being recorded, e.g. by makeDeepDirectory, goes with it.
 DevTree::~DevTree() {
-  for (auto path = mMade.rbegin(); path != mMade.rend(); ++path) std::remove(path->c_str());
+  for (auto path = mMade.rbegin(); path != mMade.rend(); ++path) removeTree(AT_FDCWD, *path);
 }
 
 // A path is recorded only after its call succeeded, so the destructor removes only what was made
-// here; a failure throws with errno's text.
+// here and what lies in it; a failure throws with errno's text.
 void DevTree::made(const std::string& path, int result) {
-  if (result != 0) throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+  if (result != 0) fail("make " + path);
   mMade.push_back(path);
 }
 
@@ -60,9 +94,10 @@
   // Starts at the root and opens one component at a time relative to the last descriptor, so no
   // call is given the whole path, which may be longer than the kernel takes.
   UniqueFd at(open("/", O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+  if (!at) fail("open the root directory");
   for (const auto& step : std::filesystem::path(directory).relative_path()) {
     at = UniqueFd(openat(at.get(), step.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
-    if (!at) throw std::runtime_error("cannot open a directory on the way down");
+    if (!at) fail("open the directory " + step.string() + " on the way down");
   }
   return at;
 }
@@ -80,9 +115,10 @@
     // level brings it to 211.
     if (length - path.size() - 1 - name == 1) --name;  // the next level needs a separator and a byte
     const std::string level(name, 'd');
-    if (mkdirat(at.get(), level.c_str(), 0755) != 0) throw std::runtime_error("cannot make a deep directory");
+    if (mkdirat(at.get(), level.c_str(), 0755) != 0) fail("make a deep directory below " + top);
     // Later levels are made relative to this descriptor, so the long path is never passed whole.
     at = UniqueFd(openat(at.get(), level.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    if (!at) fail("open a deep directory below " + top);
     path += "/" + level;
   }
   return path;
@@ -92,19 +128,14 @@
   const UniqueFd at = openInSteps(directory);
   // The node is made by its bare name in the directory that was reached step by step.
   if (mknodat(at.get(), name.c_str(), S_IFBLK | 0600, makedev(major, minor)) != 0) {
-    throw std::runtime_error("cannot make a deep node");
+    fail("make a deep node " + name);
   }
 }
 
 std::vector<std::string> namesInOrder(const std::string& directory) {
-  std::vector<std::string> names;
   const UniqueDirectory stream(opendir(directory.c_str()));
   // readdir gives the directory's own order, which the tests compare against.
-  while (const dirent* entry = readdir(stream.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  return names;
+  return readNames(stream.get());
 }
 
 }  // namespace test
